The plumber part A tests build every board through one helper that always puts the washbasin at column 4, row 3. A pipe check that assumed this cell would therefore pass on those boards, although each level names its own washbasin cell. Please cover boards with the washbasin elsewhere, including both bottom corners and row 2, and confirm that existing tests keep their present boards.

The cause is in `Board`. It takes the valve's position, the pieces and some extra stock, but it fills the `TPlumberLevel` with the literals 3 and 4 for the washbasin's row and column. No test that uses the helper can ask for another cell. In the program, the washbasin's row and column are fields of the level, and `FindBasin` is declared to locate it by scanning the grid. A check that simply started at (4, 2) would give the right answer on every board the helper can build now, so the tests could not catch that mistake.

I give `Board` two trailing parameters, `basinCol` and `basinRow`, with defaults 4 and 3. Calls that stop at the pieces or at `extra` still produce the same level, so their expectations stand. The alternative is to build a `TPlumberLevel` by hand in the new test, but that would repeat the stock counting and the laying loop. Adding the position to the parameterised check table would make its rows longer for a value that most of them share, so a small table inside one new test is simpler. The helper's comments must change too, because they state the fixed position. The one above `Piece` also describes the valve as being at (Col, 1), although the row is already a parameter, so I correct that as well.

The cases cover positions where a wrong assumption should show. With the washbasin at (1, 6), a seven-piece pipe runs up through (1, 5), turns right at (1, 4), dips to row 5, climbs back to (4, 4) and enters the valve at (5, 4) from the left. It uses all six kinds, with kind 1 laid twice, so the expected `PathLength` is 7. The washbasin at (8, 6) needs only kind 2 at (8, 5) to reach the valve at (7, 5). The washbasin at (1, 2) needs only kind 1 at (1, 1) to reach the valve at (2, 1). Row 2 is the highest useful row, since the pipe leaves the washbasin upwards.

The last case guards against the fixed start directly. Take kind 1 at (4, 2) and the valve at (5, 2). Today the helper can only build this with the level's first four fields as 2, 5, 3, 4, where that piece joins the washbasin to the valve. With `basinCol` 1 and `basinRow` 6 those fields become 2, 5, 6, 1. The cell above the washbasin, (1, 5), is then empty, so the check must return false with `PathLength` 0. A search that began at (4, 2) would wrongly succeed here.

Each case also asks `FindBasin` for the position before running `CheckInstallation`, so a failure in locating the washbasin is reported apart from a failure in following the pipe. The cases share one loop, so I add a trace message with the washbasin's column and row to identify the failing board.

@@ -33,8 +33,8 @@
             EXPECT_EQ(PlumberAConnections().Entry[kind][side], expected[kind][side]) << kind << "/" << side;
 }
 
-// A board with the washbasin at (4, 3), the valve at (Col, 1), and the
-// pieces laid from a stock that holds exactly them plus `extra`.
+// A board with the washbasin at (4, 3) unless the test moves it, the valve at
+// (valveCol, valveRow), and the pieces laid from a stock that holds exactly them plus `extra`.
 struct Piece {
     int col, row;
     Byte kind;
@@ -42,10 +42,10 @@
 // The stock holds exactly the listed pieces plus `extra`, so laying them all leaves only `extra`
 // in stock.
 TPlumberBoardA Board(int valveCol, int valveRow, const std::vector<Piece>& pieces,
-                     std::array<int, 6> extra = {}) {
-    // The field order is valve row, valve column, basin row 3, basin column 4, then stock, so the
-    // washbasin sits at column 4, row 3.
-    TPlumberLevel level{valveRow, valveCol, 3, 4, extra};
+                     std::array<int, 6> extra = {}, int basinCol = 4, int basinRow = 3) {
+    // The field order is valve row, valve column, basin row, basin column, then stock: rows come
+    // before columns, unlike in the parameters.
+    TPlumberLevel level{valveRow, valveCol, basinRow, basinCol, extra};
     // Kinds 1..6 go to the level's 0-based Stock at kind - 1.
     for (const Piece& p : pieces) ++level.Stock[std::size_t(p.kind - 1)];
     TPlumberBoardA board;
@@ -114,4 +114,31 @@
     EXPECT_FALSE(board.Cell(2, 2).Occupied);
 }
 
+// Each level places its own washbasin; the check starts in the cell above it.
+TEST(PlumberABoard, TheCheckStartsAtTheWashbasinOfTheLevel) {
+    const struct {
+        int basinCol, basinRow, valveCol, valveRow;
+        std::vector<Piece> pieces;
+        bool success;
+        int pathLength;
+    } cases[] = {
+        // All six kinds in one pipe from the bottom left corner.
+        {1, 6, 5, 4, {{1, 5, 6}, {1, 4, 1}, {2, 4, 2}, {2, 5, 4}, {3, 5, 5}, {4, 5, 3}, {4, 4, 1}}, true, 7},
+        {8, 6, 7, 5, {{8, 5, 2}}, true, 1},
+        {1, 2, 2, 1, {{1, 1, 1}}, true, 1},
+        // This piece would join a washbasin at (4, 3) to the valve, but not this one.
+        {1, 6, 5, 2, {{4, 2, 1}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "washbasin at (" << c.basinCol << ", " << c.basinRow << ")");
+        TPlumberBoardA board = Board(c.valveCol, c.valveRow, c.pieces, {}, c.basinCol, c.basinRow);
+        int col = 0, row = 0;
+        EXPECT_TRUE(board.FindBasin(col, row));
+        EXPECT_EQ(col, c.basinCol);
+        EXPECT_EQ(row, c.basinRow);
+        EXPECT_EQ(board.CheckInstallation(), c.success);
+        EXPECT_EQ(board.PathLength, c.pathLength);
+    }
+}
+
 }  // namespace
